The explorer panel's folder slideshow reads the panel again at each step. If the user browses to another folder while the slideshow is paused, the next step shows a file of that other folder at the old position. A file the slideshow cannot show also uses up a whole step, during which nothing changes on screen.

A started folder slideshow should keep to the files of its own folder that it can show, one per step, until the next start. Starting on a file it cannot show should go to the next one it can, or else to the last. A folder with nothing to show should say at once that the slideshow is over.

I start from what a step does today. `explorateurSuivant` takes `panneau.File4()`, reads the item at `PositionFichier`, and fills the current record with `panneau.dossier()` as `Rep`. So the slideshow has no folder of its own. It has only a position, and that position is applied to whatever the panel lists when the step runs.

That becomes a fault as soon as the panel is used for browsing. Suppose folder A holds a1.jpg, a2.jpg and a3.jpg, a1.jpg has been shown, and `PositionFichier` is 1. The user points the panel at folder B, which holds b1.jpg and b2.jpg, and then goes back to the slideshow without starting a new one. If the explorer mode is still set, which it probably is after a cancel, the next step reads row 1 of B and shows b2.jpg. If B holds a single file, the test `fichiers->count() < e.PositionFichier + 1` compares 1 with 2 and the user is told "Fin du diaporama." in the middle of folder A.

The second fault is in the same function. When the extension is empty or `FichiersExplorateur::affichable` refuses it, the display is skipped but `++e.PositionFichier` still runs and the step ends. Take a.jpg, lisezmoi and z.jpg, with a start on row 0. The first step shows a.jpg and moves to 1. The second finds no extension on lisezmoi, shows nothing and moves to 2. Only the third shows z.jpg. In a slideshow that plays by itself, that is a whole interval with no change on screen.

Both faults have one cause: the slideshow walks the panel's list instead of its own. The rest of the program already follows the opposite rule for catalogue searches. `CriteresSelection` is copied from the search screen when a search starts, and changing the screen afterwards has no effect until the next start. I want the folder slideshow to behave in the same way.

So I add a small class, `ListeDossier`, which copies the panel's folder when a slideshow starts and keeps only the files that can be shown. Each entry is an `ActPhoto` with `Rep`, `Nom` and `Type` filled, exactly the three fields the step sets today on a blank record. A step then copies the entry into `*d.courant` and calls `AffichageDiaporama`. The extension is worked out once per file, when the list is taken.

The obvious smaller fix for the second fault is a loop in the step that advances until it meets a file that can be shown. I reject it because of the back button. Going back probably lowers `PositionFichier` and runs the same step. With a forward loop, going back from z.jpg onto lisezmoi would run forward to z.jpg again, and the user could never reach a.jpg. The step would need to know its direction. With the filtered list each position is a file that can be shown, so moving either way needs no special case.

The consequence is that `PositionFichier` counts files of the slideshow and no longer rows of `File4`. Its documented meaning is the next file of that folder slideshow, so this still fits. The conversion happens in one place: `prendre` receives a row and returns how many showable files come before it. That number is also the position of the row's own file when it can be shown, and of the next showable file when it cannot.

With the three files above, the list is a.jpg and z.jpg. A start on row 0 gives position 0, so a.jpg is shown and the position becomes 1. The next step shows z.jpg and the position becomes 2. `epuise` is then true, because 2 is less than 3, and `Marche3` goes blank straight away. A start on row 1, which is lisezmoi, also gives position 1 and shows z.jpg at once, where today it shows nothing.

A start on an unshowable file at the end of the folder needs a decision, because `prendre` then returns the size of the list. I bring that back to the last entry in `diaporamaDepuis`, so the user sees the nearest file instead of an end message in a folder that does have photos. When the list is empty the result is position 0. The step then finds zero files and writes "Fin du diaporama." and "Limite maxi de ce dossier.", which is a fair answer for a folder with nothing to show.

A step may also run before any folder slideshow has been started, for instance when a file was clicked, which sets `ModeExplorateur`, and the search was then abandoned. For that case the step takes the list from the panel itself if none is held, converting the current `PositionFichier` as a row. I do not bring the result back to the last entry there, so a row past the end of the folder still leads to the end message.

An old list must not come back at the wrong moment either. If the user played folder A, went on to a catalogue slideshow, and then clicks a file in folder B, the step would otherwise resume A. So `fichierChoisi` drops the list when `ModeExplorateur` was not already set, and it has to test this before setting the flag. If the flag is already set, a folder slideshow may have been started since, and a mere click leaves any list it holds alone. Starting from the search screen goes through `diaporamaDepuis`, which takes a new list anyway.

`pointerExplorateur` is the other way in. Start-up uses it for the folder of a command-line file, so it is a choice made outside the search screen and not idle browsing. I drop the list there too, and the next step reads the folder the panel was just pointed at, as it does now.

The list is shared by several callbacks, and one of them, `l.diaporama`, has to exist before the panel is constructed. I therefore hold it in a `std::shared_ptr` captured by value and give it the panel just after construction. It keeps only a plain pointer to the panel, so there is no ownership cycle, and the hooks already rely on a plain `panneau` pointer in the same way. I name the variable `liste` because the lambda of `pointerExplorateur` has a parameter called `dossier`, and a capture may not share a parameter's name.

Tests should pin the user-visible results. With a.jpg, lisezmoi and z.jpg, two steps from a.jpg must end with z.jpg as the current record and a blank `Marche3`. After a start in folder A, pointing the panel's own controls at folder B must leave the next record's `Rep` on A, and a new start in B must switch it. A start on a trailing unshowable file must show the last showable one, and a folder with none must produce the end message. Any check that counts `PositionFichier` across unshowable files would need to count showable files instead, so that is worth looking for before I finish.

@@ -12,9 +12,13 @@
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollBar>
+
+#include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -28,13 +32,61 @@
         b->setText(texte);
 }
 
+// The files of the running folder slideshow, copied from the explorer panel when it starts: browsing
+// the panel afterwards has no effect until the next start. Only the files the slideshow shows are
+// kept, so that each position is one step.
+class ListeDossier {
+public:
+    void installerPanneau(PanneauExplorateur* panneau) { panneau_ = panneau; }
+
+    // Copies the panel's folder. Returns the position of the file at this row of File4, or of the
+    // next one shown when that file is not; nombre() when none follows.
+    int prendre(int rang) {
+        oublier();
+        pris_ = true;
+        int position = 0;
+        QListWidget* fichiers = panneau_->File4();
+        for (int i = 0; i < fichiers->count(); ++i) {
+            const QString nom = fichiers->item(i)->text();
+            const QString extension = FichiersExplorateur::normaliser(FichiersExplorateur::extension(nom));
+            // A name without extension is left out like any file the slideshow does not show.
+            if (extension.isEmpty() || !FichiersExplorateur::affichable(extension))
+                continue;
+            if (i < rang)
+                ++position;
+            ActPhoto fiche;
+            fiche.Rep = panneau_->dossier();
+            fiche.Nom = FichiersExplorateur::nomSansExtension(nom);
+            fiche.Type = extension;
+            fiches_.append(fiche);
+        }
+        return position;
+    }
+    // The next step copies the panel's folder again.
+    void oublier() {
+        pris_ = false;
+        fiches_.clear();
+    }
+
+    bool pris() const { return pris_; }
+    int nombre() const { return static_cast<int>(fiches_.size()); }
+    const ActPhoto& fiche(int position) const { return fiches_.at(position); }
+
+private:
+    PanneauExplorateur* panneau_ = nullptr;
+    bool pris_ = false;
+    QList<ActPhoto> fiches_;
+};
+
 // One step of the folder slideshow: the file at PositionFichier is shown by the slideshow's display
 // routine as if the catalogue had delivered it, then the position moves on.
-void explorateurSuivant(FenetrePrincipale& f, const PiecesDiaporama& d, PanneauExplorateur& panneau) {
+void explorateurSuivant(FenetrePrincipale& f, const PiecesDiaporama& d, ListeDossier& liste) {
     ControlesPrincipaux& c = f.controles();
     MoteurDiaporama& moteur = d.raccord->moteur();
     EtatDiaporama& e = moteur.etat;
-    QListWidget* fichiers = panneau.File4();
+    // A step without a start before it (a file clicked, then the search abandoned).
+    if (!liste.pris())
+        e.PositionFichier = liste.prendre(e.PositionFichier);
     if (e.PositionFichier > 0) {
         legende(c.Arriere, QStringLiteral("<="));
     } else {
@@ -43,7 +95,7 @@
         if (c.ClavierBlanc)
             c.ClavierBlanc->setFocus();
     }
-    if (fichiers->count() < e.PositionFichier + 1) {
+    if (liste.nombre() < e.PositionFichier + 1) {
         // Asked past the folder's last file: the user is told the folder is done.
         legende(c.Marche3, QStringLiteral("   "));
         if (c.Message)
@@ -52,19 +104,10 @@
             c.MessageBas->setText(QStringLiteral("Limite maxi de ce dossier."));
         return;
     }
-    const QString nom = fichiers->item(e.PositionFichier)->text();
-    const QString extension = FichiersExplorateur::normaliser(FichiersExplorateur::extension(nom));
-    // A name without extension is passed over like any file the slideshow does not show.
-    if (!extension.isEmpty() && FichiersExplorateur::affichable(extension)) {
-        ActPhoto& courant = *d.courant;
-        courant = ActPhoto{};
-        courant.Rep = panneau.dossier();
-        courant.Nom = FichiersExplorateur::nomSansExtension(nom);
-        courant.Type = extension;
-        moteur.AffichageDiaporama();
-    }
+    *d.courant = liste.fiche(e.PositionFichier);
+    moteur.AffichageDiaporama();
     ++e.PositionFichier;
-    const bool epuise = fichiers->count() < e.PositionFichier + 1;
+    const bool epuise = liste.nombre() < e.PositionFichier + 1;
     legende(c.Marche3, epuise ? QStringLiteral("   ") : QStringLiteral("=>"));
     if (epuise) {
         if (e.ExplorateurEnMarche)
@@ -81,8 +124,8 @@
     moteur.affichageEnMarche();
 }
 
-// A double-click on a file: the slideshow of its folder, standing on that file.
-void diaporamaDepuis(FenetrePrincipale& f, const PiecesDiaporama& d, int position) {
+// A double-click on a file: the slideshow of its folder, standing on that file (its row in File4).
+void diaporamaDepuis(FenetrePrincipale& f, const PiecesDiaporama& d, ListeDossier& liste, int rang) {
     ControlesPrincipaux& c = f.controles();
     MoteurDiaporama& moteur = d.raccord->moteur();
     const EtatFenetre& ef = f.etatFenetre();
@@ -107,7 +150,9 @@
     montrer(c.OuvreConfig, !f.etat().editeurPresent);
     montrer(c.Arriere, true);
     montrer(c.OuvreRecherche, true);
-    moteur.etat.PositionFichier = position;
+    // From a file the slideshow does not show: the next one it shows, else the last.
+    const int position = liste.prendre(rang);
+    moteur.etat.PositionFichier = std::max(0, std::min(position, liste.nombre() - 1));
     moteur.etat.PasAPas = true;
     moteur.Marche_Click();
 }
@@ -116,24 +161,33 @@
 
 void assemblerExplorateur(FenetrePrincipale& f, const PiecesDiaporama& d) {
     EcranRecherche* ecran = d.ecran;
+    auto liste = std::make_shared<ListeDossier>();
     LiensExplorateur l;
     l.Image2 = ecran->findChild<QLabel*>(QStringLiteral("Image2"));
     l.LabelImage2 = ecran->findChild<QLabel*>(QStringLiteral("LabelImage2"));
     l.racine = [d] { return d.criteres->Racines.value(0); };
     l.ecranVisible = [ecran] { return ecran->isVisible(); };
-    l.fichierChoisi = [d] {
+    l.fichierChoisi = [d, liste] {
+        // No folder slideshow is running: the list of an earlier one must not be resumed.
+        if (!d.modes->ModeExplorateur)
+            liste->oublier();
         d.modes->ModeExplorateur = true;
         d.modes->ModeListeMusique = false;
     };
-    l.diaporama = [&f, d](int position) { diaporamaDepuis(f, d, position); };
+    l.diaporama = [&f, d, liste](int rang) { diaporamaDepuis(f, d, *liste, rang); };
     auto* panneau = new PanneauExplorateur(ecran->explorateur(), l, ecran);
+    liste->installerPanneau(panneau);
 
-    d.raccord->moteur().crochets.explorateur.explorateurSuivant = [&f, d, panneau] {
-        explorateurSuivant(f, d, *panneau);
+    d.raccord->moteur().crochets.explorateur.explorateurSuivant = [&f, d, liste] {
+        explorateurSuivant(f, d, *liste);
     };
     // "Recherche et Diaporama" (or the album start) after a file was chosen: its folder's slideshow.
-    ecran->crochets().diaporamaExplorateur = [&f, d, panneau] {
-        diaporamaDepuis(f, d, std::max(0, panneau->File4()->currentRow()));
+    ecran->crochets().diaporamaExplorateur = [&f, d, liste, panneau] {
+        diaporamaDepuis(f, d, *liste, std::max(0, panneau->File4()->currentRow()));
     };
-    f.crochets().pointerExplorateur = [panneau](const QString& dossier) { panneau->pointer(dossier); };
+    // A folder given from outside the search screen replaces the one being played.
+    f.crochets().pointerExplorateur = [liste, panneau](const QString& dossier) {
+        liste->oublier();
+        panneau->pointer(dossier);
+    };
 }
